The two header pictures of the feed show how they are painted. In the picture for a member without babies, the crescent's cut-out is a flat green disc, so it stands out against the gradient beside the moon. In the baby placeholder, the head and body are translucent and overlap, which leaves a brighter sliver where they meet. Please make both figures read as single clean shapes on their backgrounds. While there, simplify the straight-line figures in this file, which are spelled out point by point although we have shared drawing helpers. The other pictures should keep their present look.

There are two visible faults here, and they have the same cause: a figure is assembled from several fills, and the fills do not combine into the shape that is meant. The header without babies hides part of the moon under a second disc. The baby placeholder lays one translucent shape over the edge of another. Both pictures stand on a vertical gradient, where this kind of layering shows most.

In the moon's case, the present lines fill a disc of radius r in white at 0.95 alpha, then fill a second disc of the same radius in the fixed colour (0.4, 0.73, 0.65). The second disc is offset by 0.55 r to the right and 0.2 r upwards, so a good part of it lies outside the moon. There it covers the gradient with a colour that matches the gradient at no height in particular.

An example with values makes this concrete. The picture is registered at 375 by 188 points, so r is 24.44, the moon's centre is at about (187.5, 101.5) and the second disc's centre is at about (200.9, 96.6). The point (220, 96.6) is about 33 points from the moon's centre, so it is sky, but it is only about 19 points from the second disc's centre. Today it gets the fixed colour, about (102, 186, 166) in bytes. The gradient from (0.36, 0.7, 0.62) to kEton, which is (130, 203, 170), gives about (111, 191, 164) at that height. The difference is small, but it is a whole arc of a disc next to the moon.

Choosing a better fixed colour does not solve this, because the gradient changes over the height of the disc. The crescent has to be a shape of its own, so that the cut-out is simply not painted. The new crescent function builds that outline, and at the same point nothing is drawn over the gradient any more.

The outline follows from the two circles. With the distance between the centres and both radii, the law of cosines gives two half angles: the one the bite takes from the moon's edge, and the one of the bite's edge that lies inside the moon. The path goes clockwise round the far side of the moon from one tip to the other, then back anticlockwise along the bite's edge. The direction of the bite comes from atan2, so the function works for a bite on any side.

An alternative is to clip to everything outside the second disc with an even-odd path and then fill the moon. That needs a saved graphics state and a large surrounding rectangle, and the result cannot be passed around as a path. UIBezierPath already offers arcs in both directions, so a closed outline is the simpler tool, and the caller still fills it with a single call.

The function needs circles that really cross, because otherwise the argument of acos leaves its range or the distance is zero. I state that as a requirement in its comment instead of adding a fallback that neither use would reach. For the header both radii are r and the distance is about 0.585 r. For the application's mark the radii are 0.12 w and 0.11 w and the distance is about 0.086 w. Both pairs cross.

The application's mark paints its crescent the same way, by covering a white disc with one in kMeadow. There the ground is a flat colour, so the cover probably cannot be noticed today. I still move it to the same function, so that there is one way to draw a crescent in this code. The centres and radii are those of the present ellipses, so at most a few antialiased pixels along the edge can differ.

The baby's fault is different. The head is a circle of radius 1.6 u around (cx - 3.6 u, cy), and the body is a rounded rectangle whose left end is a half circle of the same radius around (cx - 0.8 u, cy + 0.2 u). Those centres are about 2.81 u apart, less than the 3.2 u at which the circles would just touch. Both are filled with white at 0.75 alpha, so the lens between them is painted twice.

The point (cx - 2.2 u, cy + 0.1 u) lies in that lens. The red value of the gradient there is about 0.762. One fill raises it to about 0.940, or 240 in bytes, while the second raises it to about 0.985, or 251. With u at 18.8 points, the lens is about 7 points across at its widest, so it can be seen as a brighter sliver at the neck. Filling one path that contains both shapes gives 240 there, the same treatment as the rest of the figure.

Joining the shapes in one path raises the question of winding. Under the default non-zero rule, two overlapping subpaths cancel where they meet if they run in opposite directions, and that would replace the bright sliver with a hole. I do not want to depend on the directions that ovalIn and roundedRect happen to use, so a small capsule function builds both parts from clockwise arcs. When its two end centres coincide it gives a circle, which serves for the head. The body's end centres at cx - 0.8 u and cx + 3.6 u reproduce the present rectangle, from cx - 2.4 u to cx + 5.2 u.

The rest of the work is the straight-line figures: the letter and its bar, the funnel, the three menu bars, the pole and flag, and the tail of the comment bubble. Each declares a path and then calls move, addLine and sometimes close, and the letter's bar even does so inside a lambda that is called at once. The shared polyline helper takes the same points and an optional closed flag. The coordinates, stroke widths and colours stay as they are, so these pictures should come out the same. Curved paths, such as the road, do not fit polyline and stay as they are.

No picture's name or size has to change, so code that loads the images is not affected. The arcs need the value of pi, and I take it from the standard numbers header, which fits because the geometry types already use defaulted comparisons from C++20. I also record the reason in the opening comment, since covering a ground with a matching colour is an easy habit to fall back into.

A test should draw the two header pictures and compare pixels. In the header without babies, a point inside the bite should equal the gradient at the same height near the picture's edge, and a point on the moon's lower left should be almost white. In the placeholder, the neck point should match the white density of the body at the same height, which catches both a double fill and a winding hole. For the line figures, comparing the images before and after the rewrite is the useful check, and I still have to do that.

@@ -1,12 +1,17 @@
 // The pictures of the feed: the bookmark stars, the sources' logos and the default avatars of the
 // cards, the header's pictures (a baby's page before its photo arrives, and the header of a member
 // without babies), the filter button in its two states, and the title bar's and comment glyphs.
+//
+// A figure that stands on a gradient, or is filled with a translucent colour, is one outline filled
+// once: a part hidden under "the ground's colour" shows on a gradient, and two translucent fills
+// show where they overlap.
 
 #include "ImageDrawing.h"
 
 #include "uikit/graphics/NSAttributedString.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -15,6 +20,38 @@
 const UIColor kMint{126 / 255.0, 194 / 255.0, 173 / 255.0, 1};
 const UIColor kGold{245 / 255.0, 185 / 255.0, 48 / 255.0, 1};
 const UIColor kFeedGrey{0.62, 0.63, 0.62, 1};
+
+constexpr CGFloat kPi = std::numbers::pi;
+
+// A crescent as one outline: the circle of `radius` around `center`, without the part that the
+// circle of `biteRadius` around `bite` takes out of it. The two circles must cross.
+UIBezierPath crescent(CGPoint center, CGFloat radius, CGPoint bite, CGFloat biteRadius) {
+    const CGFloat dx = bite.x - center.x, dy = bite.y - center.y;
+    const CGFloat distance = std::hypot(dx, dy);
+    const CGFloat towardsBite = std::atan2(dy, dx);
+    // Half the angle missing from the moon's edge, and half the angle of the bite's edge that lies
+    // inside the moon, by the law of cosines.
+    const CGFloat outerHalf = std::acos((distance * distance + radius * radius - biteRadius * biteRadius) /
+                                        (2 * distance * radius));
+    const CGFloat innerHalf = std::acos((distance * distance + biteRadius * biteRadius - radius * radius) /
+                                        (2 * distance * biteRadius));
+    // Round the far side of the moon from tip to tip, then back along the bite's edge.
+    UIBezierPath path = UIBezierPath::arc(center, radius, towardsBite + outerHalf,
+                                          towardsBite + 2 * kPi - outerHalf, true);
+    path.addArc(bite, biteRadius, towardsBite + kPi + innerHalf, towardsBite + kPi - innerHalf, false);
+    path.close();
+    return path;
+}
+
+// A level bar with round ends, `left` and `right` being the centres of the ends; a circle when they
+// are the same point. It always runs clockwise, so that capsules appended to one path fill as their
+// union.
+UIBezierPath capsule(CGPoint left, CGPoint right, CGFloat radius) {
+    UIBezierPath path = UIBezierPath::arc(left, radius, kPi / 2, 3 * kPi / 2, true);
+    path.addArc(right, radius, -kPi / 2, kPi / 2, true);
+    path.close();
+    return path;
+}
 
 void drawStarBookmarked(CGContext& c, CGSize s) {
     c.setFillColor(kGold);
@@ -61,9 +98,7 @@
     rocker.move({w * 0.22, w * 0.8});
     rocker.addQuadCurve({w * 0.78, w * 0.8}, {w * 0.5, w * 0.92});
     stroke(c, rocker, w * 0.04, kWhite);
-    c.fillEllipse({w * 0.5, w * 0.14, w * 0.24, w * 0.24});
-    c.setFillColor(kMeadow);
-    c.fillEllipse({w * 0.58, w * 0.1, w * 0.22, w * 0.22});
+    c.fill(crescent({w * 0.62, w * 0.26}, w * 0.12, {w * 0.69, w * 0.21}, w * 0.11));
 }
 
 // The hospital's mark: a white "A" on deep blue.
@@ -71,17 +106,8 @@
     c.setFillColor(UIColor(0.12, 0.27, 0.47, 1));
     c.fill({0, 0, s.width, s.height});
     const CGFloat w = s.width;
-    UIBezierPath letter;
-    letter.move({w * 0.28, w * 0.76});
-    letter.addLine({w * 0.5, w * 0.22});
-    letter.addLine({w * 0.72, w * 0.76});
-    stroke(c, letter, w * 0.09, kWhite);
-    stroke(c, [&] {
-        UIBezierPath bar;
-        bar.move({w * 0.37, w * 0.58});
-        bar.addLine({w * 0.63, w * 0.58});
-        return bar;
-    }(), w * 0.07, kWhite);
+    stroke(c, polyline({{w * 0.28, w * 0.76}, {w * 0.5, w * 0.22}, {w * 0.72, w * 0.76}}), w * 0.09, kWhite);
+    stroke(c, polyline({{w * 0.37, w * 0.58}, {w * 0.63, w * 0.58}}), w * 0.07, kWhite);
 }
 
 // Soft mint with a sleeping baby's outline: shown until a baby's photo arrives.
@@ -89,8 +115,11 @@
     c.drawLinearGradient({UIColor(0.84, 0.93, 0.9, 1), UIColor(0.7, 0.86, 0.8, 1)}, {}, {0, 0}, {0, s.height});
     const CGFloat cx = s.width / 2, cy = s.height * 0.55, u = s.height / 10;
     c.setFillColor(kWhite.withAlphaComponent(0.75));
-    c.fillEllipse({cx - 5.2 * u, cy - 1.6 * u, 3.2 * u, 3.2 * u});
-    c.fill(UIBezierPath::roundedRect({cx - 2.4 * u, cy - 1.4 * u, 7.6 * u, 3.2 * u}, 1.6 * u));
+    // Head and body overlap at the neck: one path, so that the white is no denser there.
+    const CGPoint head{cx - 3.6 * u, cy};
+    UIBezierPath baby = capsule(head, head, 1.6 * u);
+    baby.append(capsule({cx - 0.8 * u, cy + 0.2 * u}, {cx + 3.6 * u, cy + 0.2 * u}, 1.6 * u));
+    c.fill(baby);
     c.setFillColor(kWhite.withAlphaComponent(0.5));
     c.fill(UIBezierPath::roundedRect({cx - 6.5 * u, cy + 2.2 * u, 13 * u, 0.6 * u}, 0.3 * u));
 }
@@ -100,10 +129,10 @@
     c.drawLinearGradient({UIColor(0.36, 0.7, 0.62, 1), kEton}, {}, {0, 0}, {0, s.height});
     // The moon sits in the middle of what the title bar and the search bar leave open.
     const CGFloat cx = s.width / 2, cy = s.height * 0.54, r = s.height * 0.13;
+    // Its bite is left unpainted, so that the sky's gradient goes on through it.
+    const CGPoint bite{cx + r * 0.55, cy - r * 0.2};
     c.setFillColor(kWhite.withAlphaComponent(0.95));
-    c.fillEllipse({cx - r, cy - r, 2 * r, 2 * r});
-    c.setFillColor(UIColor(0.4, 0.73, 0.65, 1));
-    c.fillEllipse({cx - r * 0.45, cy - r * 1.2, 2 * r, 2 * r});
+    c.fill(crescent({cx, cy}, r, bite, r));
     c.setFillColor(kWhite.withAlphaComponent(0.8));
     for (const CGPoint p : {CGPoint{-2.6, -0.6}, CGPoint{-1.9, 0.9}, CGPoint{2.3, -0.2}, CGPoint{3.1, 0.9},
                             CGPoint{1.6, 1.2}, CGPoint{-3.4, 0.4}})
@@ -115,14 +144,13 @@
     c.setFillColor(ground);
     c.fill(UIBezierPath::roundedRect({0.5, 0.5, s.width - 1, s.height - 1}, 7));
     const CGFloat w = s.width;
-    UIBezierPath funnel;
-    funnel.move({w * 0.26, w * 0.3});
-    funnel.addLine({w * 0.74, w * 0.3});
-    funnel.addLine({w * 0.56, w * 0.52});
-    funnel.addLine({w * 0.56, w * 0.72});
-    funnel.addLine({w * 0.44, w * 0.66});
-    funnel.addLine({w * 0.44, w * 0.52});
-    funnel.close();
+    const UIBezierPath funnel = polyline({{w * 0.26, w * 0.3},
+                                          {w * 0.74, w * 0.3},
+                                          {w * 0.56, w * 0.52},
+                                          {w * 0.56, w * 0.72},
+                                          {w * 0.44, w * 0.66},
+                                          {w * 0.44, w * 0.52}},
+                                         true);
     stroke(c, funnel, 1.8, ink);
 }
 
@@ -137,10 +165,8 @@
 // The title bar's menu button: three white bars.
 void drawHamburger(CGContext& c, CGSize s) {
     for (int i = 0; i < 3; ++i) {
-        UIBezierPath bar;
-        bar.move({2, 3 + i * (s.height - 6) / 2});
-        bar.addLine({s.width - 2, 3 + i * (s.height - 6) / 2});
-        stroke(c, bar, 2.2, kWhite);
+        const CGFloat y = 3 + i * (s.height - 6) / 2;
+        stroke(c, polyline({{2, y}, {s.width - 2, y}}), 2.2, kWhite);
     }
 }
 
@@ -151,17 +177,10 @@
     road.addCurve({12, 13}, {11, 22.5}, {4, 13});
     road.addCurve({18, 6}, {20, 13}, {18, 10});
     stroke(c, road, 2, kWhite);
-    UIBezierPath pole;
-    pole.move({18, 6});
-    pole.addLine({18, 1.5});
-    stroke(c, pole, 1.6, kWhite);
-    UIBezierPath flag;
-    flag.move({18, 1.5});
-    flag.addLine({23, 3});
-    flag.addLine({18, 4.5});
-    flag.close();
+    // The pole, and the flag at its top.
+    stroke(c, polyline({{18, 6}, {18, 1.5}}), 1.6, kWhite);
     c.setFillColor(kWhite);
-    c.fill(flag);
+    c.fill(polyline({{18, 1.5}, {23, 3}, {18, 4.5}}, true));
 }
 
 // The bubble the comment count is written on.
@@ -169,12 +188,9 @@
     UIBezierPath bubble = UIBezierPath::roundedRect({0, 0, s.width, s.height - 5}, 6);
     c.setFillColor(kMint);
     c.fill(bubble);
-    UIBezierPath tail;
-    tail.move({s.width * 0.62, s.height - 6});
-    tail.addLine({s.width * 0.82, s.height});
-    tail.addLine({s.width * 0.82, s.height - 6});
-    tail.close();
-    c.fill(tail);
+    // The tail, reaching a point into the bubble so that no seam shows between them.
+    const CGFloat top = s.height - 6;
+    c.fill(polyline({{s.width * 0.62, top}, {s.width * 0.82, s.height}, {s.width * 0.82, top}}, true));
 }
 
 const cw::images::Drawing starOn{"star-icon-re", {24, 24}, drawStarBookmarked};
